The timing tests describe the vertical half of the frame well but leave the horizontal half almost open. The dot clock, the character width and the line length reach the checks only through the frame rate, where matching errors cancel. The blanking bit is sampled well away from its horizontal edges, and only at the BIOS timing of mode 0x13. Please pin down the horizontal timing for each register setup in the timing table, show that it follows the horizontal total register, and check the blanking bit right at its edges in mode 0x13 at the BIOS, 60 Hz and fast-clock timings.

The timing table compares `total_lines`, `frame_rate_hz`, the retrace lines, the display end and the vertical blanking lines. Those are all vertical quantities except the frame rate, which is the dot clock divided by the dots in a frame. `currentTiming()` also returns `dot_clock_hz`, `dots_per_char`, `horizontal_total_chars`, `line_dots` and `line_ns`, and `GivesTheFrame` compares none of them with an expected value.

The frame rate alone is a weak check on them because it is a quotient. If the model reported half the dot clock and half the dots a line for mode 0x13, the rate would still be 70.086 Hz. The fixture's `lineNs()` is the same kind of quotient, `line_dots` over `dot_clock_hz`, so the pulse length of 63.6 microseconds would come out right as well. Comparing the clock, the character width and the character count separately removes that cancellation.

The expected values for the table have to follow from what the tests already rely on. For mode 0x13, the comment above the `Beam` cases gives 800 dots a line, and 25.175 MHz over 800 times 449 dots is 70.0863 Hz, which fits the 70.086 in the table. With 8-dot characters that makes 100 characters. The retiming row gives 25.175 MHz over 800 times 525, or 59.940 Hz, so its horizontal values are the same. The fast-clock row keeps the line and changes only the clock to 28.322 MHz.

Text mode needs a little more care, because its rate is nearly the same as that of mode 0x13. A line of 900 dots at 28.322 MHz gives 70.0866 Hz, within the 0.0005 tolerance of the expected 70.087. A line of 800 dots at 25.175 MHz gives 70.0863 Hz, which misses it by about 0.0007. So the text row has to be 9 dots a character and 100 characters, at the faster clock.

I compare the dot clock with a tolerance of 1000 Hz rather than exactly. The existing rate check leaves room for a clock a couple of hundred hertz away from the nominal value, and I do not want the new check to decide how the model writes its crystal frequency. The two clocks are more than 3 MHz apart, so 1000 Hz still identifies the right one beyond doubt.

`line_ns` is documented as rounded, with exact times coming from the rates. I therefore check it against `lineNs()` to within one nanosecond, which holds whichever way the model rounds. `line_dots` is compared with the product of the expected character width and character count, so the table needs no extra column for it.

A table of fixed setups still cannot show that the line length comes from the register, because all four rows have 100 characters. I add a test that takes mode 0x13, turns off the write protection with the same `0x0E11` word that `WriteProtect` uses, and raises CRTC register 0x00 by 4. The line should grow by four characters, from 800 to 832 dots, while the clock and the 449 lines stay put. The frame rate should then fall from about 70.086 to about 67.39 Hz.

I write that test in terms of the difference from the timing before the write. The register holds the total with an offset, and the test has no reason to repeat the offset when the change in the register and the change in the character count must be equal. It reads the present value through `crtcRegister(0x00)`, so it does not carry a copy of the BIOS value either.

The second weak point is `BlankBit`. Its cases give the beam position as a fraction of the line, and on line 10 they use 0.10, 0.85 and 0.99. On an 800-dot line those are dots 80, 680 and 792. The comment says blanking runs from dot 640 to dot 784, so the sample inside blanking is 40 dots after its start, and the sample after it is 8 dots past its end. A model that began blanking at dot 660 would give 0x00, 0x01 and 0x00 on these cases and pass.

Giving the position in dots makes the edges easy to state. With the new cases, dot 639 must read 0x00 and dot 640 must read 0x01, so blanking that starts at dot 660 fails at dot 640. In the same way, dot 783 must read 0x01 and dot 784 must read 0x00. The existing positions stay as dots 80, 680 and 792, with the same expected status, so no present check is lost.

Sampling one dot from an edge raises the question of clock rounding, since the virtual clock counts whole nanoseconds. I aim at the middle of the dot by adding 0.5 before dividing by `line_dots`. A dot lasts about 39.7 ns at 25.175 MHz and about 35.3 ns at 28.322 MHz, so there are at least 17 ns on either side. The fixture rounds the start of the line up to a nanosecond and truncates the offset into it, which is far less than that margin.

`BlankBit` also always calls `biosSetVideoMode(0x13)`, so the bit is never sampled with another clock or another vertical total. I put a setup function in each case, as `TimingCase` already does, and reuse `mode13`, `mode13At525Lines` and `mode13WithFastClock`. Neither the retiming words nor the clock select touches the horizontal CRTC registers, so the same four horizontal edge dots apply to all three. An alternative is a second fixture class for the horizontal edges, but it would repeat the same body, and one case type covers both directions.

The vertical edges deserve the same treatment while the cases are being rewritten. At the BIOS timing I add lines 406, 411, 413 and 414 to the existing ones, so both ends of the blanking and of the retrace pulse have a sample on each side. For the 60 Hz timing the numbers come from its table row: blanking starts at line 401 and ends at 524, and retrace runs from 451 to 460. Line 400 must therefore read 0x00 although the display has already ended there, 451 and 459 must read 0x09, 460 must read 0x01, and 524 must read 0x00 again.

I keep three separate instantiations, so the prefix of a failing test tells which timing it belongs to, and `PrintTo` adds the line and the dot. The BIOS set keeps the `Beam` prefix. Nothing outside the tests has to change: the header describes these fields as derived from the present register values, and the tests simply hold the model to that.

@@ -22,6 +22,9 @@
     int display_end_line;
     int blank_start_line;
     int blank_end_line;
+    double dot_clock_hz;
+    int dots_per_char;
+    int horizontal_total_chars;
 };
 void PrintTo(const TimingCase& c, std::ostream* os) {
     *os << c.name;
@@ -50,10 +53,14 @@
 }
 
 const TimingCase kTimingCases[] = {
-    {"text_mode_03", textMode, 449, 70.087, 412, 414, 63.6, 400, 407, 442},
-    {"bios_mode_13", mode13, 449, 70.086, 412, 414, 63.6, 400, 407, 442},
-    {"mode_13_retimed", mode13At525Lines, 525, 59.940, 451, 460, 286.0, 400, 401, 524},
-    {"mode_13_fast_clock", mode13WithFastClock, 449, 78.847, 412, 414, 56.5, 400, 407, 442},
+    {"text_mode_03", textMode, 449, 70.087, 412, 414, 63.6, 400, 407, 442,
+     28.322e6, 9, 100},
+    {"bios_mode_13", mode13, 449, 70.086, 412, 414, 63.6, 400, 407, 442,
+     25.175e6, 8, 100},
+    {"mode_13_retimed", mode13At525Lines, 525, 59.940, 451, 460, 286.0, 400, 401, 524,
+     25.175e6, 8, 100},
+    {"mode_13_fast_clock", mode13WithFastClock, 449, 78.847, 412, 414, 56.5, 400, 407, 442,
+     28.322e6, 8, 100},
 };
 
 class TimingFromRegisters : public VgaTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -69,6 +76,14 @@
     EXPECT_EQ(t.display_end_line, c.display_end_line);
     EXPECT_EQ(t.blank_start_line, c.blank_start_line);
     EXPECT_EQ(t.blank_end_line, c.blank_end_line);
+
+    // The frame rate is a quotient of the clock and the dots: each on its own,
+    // so that errors in both cannot cancel.
+    EXPECT_NEAR(t.dot_clock_hz, c.dot_clock_hz, 1000.0);
+    EXPECT_EQ(t.dots_per_char, c.dots_per_char);
+    EXPECT_EQ(t.horizontal_total_chars, c.horizontal_total_chars);
+    EXPECT_EQ(t.line_dots, c.dots_per_char * c.horizontal_total_chars);
+    EXPECT_NEAR(static_cast<double>(t.line_ns), lineNs(), 1.0);
 
     // The retrace bit follows the beam: clear just before the pulse, set on
     // its first line, clear again from its end, and the pulse lasts as long
@@ -98,6 +113,22 @@
     EXPECT_EQ(platform::vga::miscOutput(), 0x63);
 }
 
+TEST_F(VgaTest, LongerLineSlowsTheFrame) {
+    platform::biosSetVideoMode(0x13);
+    const auto before = currentTiming();
+    const int total = platform::vga::crtcRegister(0x00);
+    outpw(0x3D4, 0x0E11);  // protect off
+    outpw(0x3D4, static_cast<uint16_t>((total + 4) << 8));
+    // Four characters more a line; the clock and the lines are untouched.
+    const auto after = currentTiming();
+    EXPECT_EQ(after.horizontal_total_chars, before.horizontal_total_chars + 4);
+    EXPECT_EQ(after.line_dots, before.line_dots + 4 * before.dots_per_char);
+    EXPECT_EQ(after.total_lines, before.total_lines);
+    EXPECT_DOUBLE_EQ(after.dot_clock_hz, before.dot_clock_hz);
+    EXPECT_NEAR(after.frame_rate_hz, before.frame_rate_hz * before.line_dots / after.line_dots,
+                0.0005);
+}
+
 struct ProtectCase {
     uint8_t reg;
     bool protected_by_bit7;
@@ -145,30 +176,54 @@
 }
 
 struct BlankCase {
+    void (*setup)();
     int line;
-    double fraction;  // of the line
+    int dot;  // of the line; the beam is put in its middle
     uint8_t expected_status;
 };
 void PrintTo(const BlankCase& c, std::ostream* os) {
-    *os << "line_" << c.line << "_at_" << c.fraction;
+    *os << "line_" << c.line << "_at_dot_" << c.dot;
 }
 
 class BlankBit : public VgaTest, public ::testing::WithParamInterface<BlankCase> {};
 
 TEST_P(BlankBit, FollowsHorizontalAndVerticalBlanking) {
-    platform::biosSetVideoMode(0x13);
     const BlankCase c = GetParam();
-    moveToLine(c.line, c.fraction);
+    c.setup();
+    moveToLine(c.line, (c.dot + 0.5) / currentTiming().line_dots);
     EXPECT_EQ(status(), c.expected_status);
 }
 
 // Mode 0x13: 800 dots a line, blanking from dot 640 to dot 784; vertical
 // blanking on lines 407-441, retrace on 412-413.
-INSTANTIATE_TEST_SUITE_P(Beam, BlankBit,
-                         ::testing::Values(BlankCase{10, 0.10, 0x00}, BlankCase{10, 0.85, 0x01},
-                                           BlankCase{10, 0.99, 0x00}, BlankCase{403, 0.10, 0x00},
-                                           BlankCase{407, 0.10, 0x01}, BlankCase{412, 0.10, 0x09},
-                                           BlankCase{441, 0.10, 0x01}, BlankCase{442, 0.10, 0x00}));
+const BlankCase kBiosBeamCases[] = {
+    {mode13, 10, 80, 0x00},  {mode13, 10, 639, 0x00}, {mode13, 10, 640, 0x01},
+    {mode13, 10, 680, 0x01}, {mode13, 10, 783, 0x01}, {mode13, 10, 784, 0x00},
+    {mode13, 10, 792, 0x00}, {mode13, 403, 80, 0x00}, {mode13, 406, 80, 0x00},
+    {mode13, 407, 80, 0x01}, {mode13, 411, 80, 0x01}, {mode13, 412, 80, 0x09},
+    {mode13, 413, 80, 0x09}, {mode13, 414, 80, 0x01}, {mode13, 441, 80, 0x01},
+    {mode13, 442, 80, 0x00},
+};
+INSTANTIATE_TEST_SUITE_P(Beam, BlankBit, ::testing::ValuesIn(kBiosBeamCases));
+
+// The 60 Hz retiming keeps the line and moves the vertical edges: blanking on
+// lines 401-523, retrace on 451-459.
+const BlankCase kRetimedBeamCases[] = {
+    {mode13At525Lines, 10, 639, 0x00}, {mode13At525Lines, 10, 640, 0x01},
+    {mode13At525Lines, 10, 783, 0x01}, {mode13At525Lines, 10, 784, 0x00},
+    {mode13At525Lines, 400, 80, 0x00}, {mode13At525Lines, 401, 80, 0x01},
+    {mode13At525Lines, 450, 80, 0x01}, {mode13At525Lines, 451, 80, 0x09},
+    {mode13At525Lines, 459, 80, 0x09}, {mode13At525Lines, 460, 80, 0x01},
+    {mode13At525Lines, 523, 80, 0x01}, {mode13At525Lines, 524, 80, 0x00},
+};
+INSTANTIATE_TEST_SUITE_P(BeamRetimed, BlankBit, ::testing::ValuesIn(kRetimedBeamCases));
+
+// A faster clock shortens the dots; the edges stay on the same ones.
+const BlankCase kFastClockBeamCases[] = {
+    {mode13WithFastClock, 10, 639, 0x00}, {mode13WithFastClock, 10, 640, 0x01},
+    {mode13WithFastClock, 10, 783, 0x01}, {mode13WithFastClock, 10, 784, 0x00},
+};
+INSTANTIATE_TEST_SUITE_P(BeamFastClock, BlankBit, ::testing::ValuesIn(kFastClockBeamCases));
 
 TEST_F(VgaTest, PollingLoopMovesTheClockToTheNextEdge) {
     platform::biosSetVideoMode(0x13);
